The deposit slip list shows one row per slip but never says what the slips add up to. Whoever sends, validates or imports slips has to count the rows and add the amounts by hand, and slips in different currencies stand mixed in the same columns.

Under the grid, show a summary with one line per currency: its name, how many slips it has, and their sums of cash, own cheques, other cheques and total, to the cent. It must follow every refill, say so when the list is empty, and stay blank when the list could not be read completely.

The screen today consists of two widgets in a vertical layout, `Toolbar1` and `vsData`, with the grid taking the stretch. `GetDepositos` cuts the grid back, runs `qorGetCajas19`, adds one row per record and fits the column widths. After that it ends, so nothing on the screen says how many slips there are or what they amount to.

The need is a practical one. The same list serves three modes: entering slips and sending them for validation, validating them, and importing one into a cut. In each of them the user probably compares the list with a pile of paper slips, and the natural check is a count and a sum. The data for both is already in the grid once the fill is over.

A single grand total would be wrong, because each record carries its own `IdMoneda` and one list can mix currencies. The sums therefore have to be grouped. I group by the text of the hidden `IdMoneda` column rather than by the currency's name, because the id is what identifies a currency, while the name is there for display. The name shown is the one on the first row of each currency, and the lines follow the order in which the currencies first appear.

I considered adding the amounts inside the loop that reads the recordset. That would put a second job into the fill and would need the raw values converted separately from the texts given to the grid. Reading the finished grid is simpler: `Rejilla` offers `Valor`, which answers a `Decimal` and treats an empty cell as 0. The summary then describes exactly the rows on the screen, and the loop stays as it is.

`Decimal` also settles the arithmetic. The sums are exact, with no binary floating point involved, and rounding happens once, when the sum is written. The grid's own amount format leaves a bare point after a whole number, so 1500 appears as "1,500."; in a sentence that reads badly. The summary therefore uses "#,##0.00", which always writes the cents and gives "0.00" for a sum of nothing.

Take three slips as an example. Two are in Quetzal: one with 1000 in cash and 500 in own cheques, total 1500, and one with 250.50 in cash, total 250.50. The third is in Dolar, with 100 in cash and total 100. The present code shows three rows and nothing else. Adding the whole `Total` column by hand gives 1850.50, which is an amount in no currency at all.

With the summary, the same list gives two lines. The first reads "Quetzal: 2 boletas, efectivo 1,250.50, cheques propios 500.00, cheques otros 0.00, total 1,750.50". The second reads "Dolar: 1 boleta, efectivo 100.00, cheques propios 0.00, cheques otros 0.00, total 100.00". The singular is handled explicitly, since a currency with one slip will be common. The total is the sum of the server's `Total` column; I do not recompute it from the other three, so the line agrees with the column above it.

An empty list needs its own text. A blank line under an empty grid would leave the user wondering whether anything was read, so the summary says "No hay boletas en la lista." when the call succeeds and no row arrives. This also covers the moment after the last slip of a mode has been dealt with and the list is read again.

Failure is the case that needs the most care. `GetDepositos` ignores the result of `EjecutarOperacion` today, and its comment says that the grid keeps the rows read up to the failure. A sum over those rows would look like the sum of the whole list. I keep the boolean and write the summary only when the operation finished; the rows themselves stay, as they do now.

The old summary must also go before the call starts. The grid is cut back first, and a failed call shows its message while the operation is still running. If the text were replaced only at the end, the message would stand over an empty grid with the previous totals beneath it. Clearing the label right after the grid is cut back keeps the two in step, and on failure the cleared label simply remains.

The label has to be reachable from `GetDepositos`, and the class has no member for it. Adding a public pointer would touch the class declaration for something no other screen uses. I give the label an object name through `Nombrado`, the helper the screens have for that, and look it up with `findChild`. One constant holds the name for both places, so they cannot drift apart. The lookup happens once per refill, which costs nothing next to a server call.

A plain `QLabel` is enough, because the text takes no clicks and carries no `Tag`. I set its format to plain text, since currency names come from the server and should not be interpreted as markup. The text is composed with a single `arg` call that takes all six values, so a percent sign in a name is not taken for a placeholder. It is aligned to the right, and word wrap keeps a long line from forcing the window wider than its 900 pixels.

Nothing changes for the code that uses the screen. The modes, the server calls and their parameters, the grid's columns and the toolbar stay as they are, and no new question or message box appears. That matters because tests drive `ImportarDeposito` directly, and an extra box could disturb them. The one visible cost is that the grid gives up the height of the summary, normally a line or two.

A test should fill the list with slips in two currencies, interleaved, and compare the label's text with the two expected lines, including the singular and the cents. A second one should refill after a slip is deleted and expect the new count and sums. Two more cases are worth pinning down: an empty answer gives the sentence for an empty list, and a failing call after a successful one leaves the label blank instead of keeping the earlier totals.

@@ -3,11 +3,18 @@
  * mode: it selects the server's list option and the buttons, and has to be set before the screen
  * is activated. Deleting, sending and validating go through cambiarEstado, which calls the server
  * and refills the grid. Importing first reads an exchange rate into Tasa, sends it with the slip's
- * id and closes the screen. The slip's id and currency travel in two hidden grid columns.
+ * id and closes the screen. The slip's id and currency travel in two hidden grid columns. A summary
+ * under the grid gives, for each currency, the count and the sums of the slips listed.
  */
 #include "register/frmMov_BoletasCon.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "db/Operacion.h"
 #include "db/Sesion.h"
@@ -29,6 +36,69 @@
 {
 
 const QString SinTasa = QStringLiteral("El servidor no devolvió la tasa de cambio del depósito.");
+const QString SinBoletas = QStringLiteral("No hay boletas en la lista.");
+
+// The object name of the summary label; GetDepositos finds the label by it.
+const char* const NombreResumen = "lbResumen";
+
+// An amount in the summary, always with its cents: "1,500.00", and "0.00" for a sum of nothing.
+const QString FormatoDelResumen = QStringLiteral("#,##0.00");
+
+using Lista = frmMov_BoletasCon;
+
+// What the listed slips of one currency add up to.
+struct TotalesMoneda {
+    QString id;
+    QString nombre;
+    int boletas = 0;
+    // One sum for each amount column, from Efectivo to Total.
+    std::array<Decimal, Lista::Total - Lista::Efectivo + 1> importes;
+};
+
+// One entry per currency, in the order in which the list first shows them. The id tells them apart;
+// the name is the one on the currency's first row.
+std::vector<TotalesMoneda> SumarPorMoneda(const Rejilla& datos)
+{
+    std::vector<TotalesMoneda> sumas;
+    // Row 0 is the heading, and Filas counts it.
+    for (int f = 1; f < datos.Filas(); ++f) {
+        const QString id = datos.Texto(f, Lista::IdMoneda);
+        auto suma = std::find_if(sumas.begin(), sumas.end(),
+                                 [&id](const TotalesMoneda& s) { return s.id == id; });
+        if (suma == sumas.end()) {
+            suma = sumas.emplace(sumas.end());
+            suma->id = id;
+            suma->nombre = datos.Texto(f, Lista::Moneda);
+        }
+        ++suma->boletas;
+        for (int c = Lista::Efectivo; c <= Lista::Total; ++c)
+            suma->importes[std::size_t(c - Lista::Efectivo)] += datos.Valor(f, c);
+    }
+    return sumas;
+}
+
+QString LineaDelResumen(const TotalesMoneda& suma)
+{
+    const auto importe = [&suma](int columna) {
+        return Formato(suma.importes[std::size_t(columna - Lista::Efectivo)], FormatoDelResumen);
+    };
+    const QString cuenta = suma.boletas == 1 ? QStringLiteral("1 boleta")
+                                             : QStringLiteral("%1 boletas").arg(suma.boletas);
+    // All the values go in with one call, so a "%" in the currency's name is left alone.
+    return QStringLiteral("%1: %2, efectivo %3, cheques propios %4, cheques otros %5, total %6")
+        .arg(suma.nombre, cuenta, importe(Lista::Efectivo), importe(Lista::ChequesPropios),
+             importe(Lista::ChequesOtros), importe(Lista::Total));
+}
+
+// The summary of the rows in the grid, a line for each currency. Amounts of different currencies are
+// never added together.
+QString ResumenDeBoletas(const Rejilla& datos)
+{
+    QStringList lineas;
+    for (const TotalesMoneda& suma : SumarPorMoneda(datos))
+        lineas << LineaDelResumen(suma);
+    return lineas.isEmpty() ? SinBoletas : lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,6 +158,13 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Toolbar1);
     todo->addWidget(vsData, 1);
+    auto* resumen = Nombrado(new QLabel(this), NombreResumen);
+    // The currency names come from the server: they are shown as they are, not read as markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setAlignment(Qt::AlignRight);
+    // Without this a long line would set the least width of the window.
+    resumen->setWordWrap(true);
+    todo->addWidget(resumen);
     resize(900, 420);
 
     connect(Toolbar1, &BarraHerramientas::botonPulsado, this, &frmMov_BoletasCon::Boton);
@@ -127,8 +204,11 @@
     // Cuts the grid back to its heading row before the call, so a refill does not add the slips a
     // second time, and a failed call does not leave the previous list on view.
     vsData->FijarFilas(1);
+    // The summary goes with the rows it was made from, before a failed call can show its message.
+    auto* resumen = findChild<QLabel*>(QString::fromLatin1(NombreResumen));
+    resumen->clear();
     // A failed call has been shown; the grid keeps the rows read up to there.
-    EjecutarOperacion([&](Operacion& op) {
+    const bool completa = EjecutarOperacion([&](Operacion& op) {
         Recordset rs = op.Ejecutar(Comando::Procedimiento(QStringLiteral("qorGetCajas19"))
                                        .Param(QStringLiteral("@Opcion"), opcionLista()));
         // The values follow the order of Columna from IdTabla on. idActual and ObtenerTasaDeposito
@@ -143,6 +223,9 @@
                  TextoDeCelda(rs["Total"])});
     });
     vsData->AjustarColumnas(1, Total);
+    // The sums of a list cut short would pass for those of the whole list, so it gets none.
+    if (completa)
+        resumen->setText(ResumenDeBoletas(*vsData));
 }
 
 void frmMov_BoletasCon::Boton(const QString& clave)
